The settings folder test puts HOME and XDG_CONFIG_HOME back only if it reaches its last lines, so a failed assertion can leave them altered for later tests in the same process. Both should be restored however the test ends, with the save-and-restore logic written once.

LivesInTheUsersConfigurationFolder overrides XDG_CONFIG_HOME and HOME for the whole process. It saves each variable in a pointer plus a string, and restores each with its own if at the very end. The two variables get identical treatment written out twice. The restore also sits after ASSERT_EQ(nowhere.notices.size(), 1u), and a failing ASSERT returns from the test at once, so the restoring lines are then skipped.

Suppose HOME is "/home/me" and XDG_CONFIG_HOME is unset before the test. If that ASSERT fails today, the function returns with HOME still unset, because the restore comes later. Any later test in the same process that depends on HOME could then fail for an unrelated reason. With the new lines, the destructors run on that same return: HOME becomes "/home/me" again and XDG_CONFIG_HOME ends unset. When the assertions pass, both versions end in the same state.

I prefer a small scope guard, EnvRestorer, to turning the ASSERT into an EXPECT, because the next statement indexes notices[0] and needs the size check to stop the test. A helper function for restoring would remove some repetition but would still be skipped by an early return. The guard holds a std::optional<std::string>, so a variable that was unset stays distinct from one that was set to an empty string. The value still has to be a copy, since setenv may invalidate the pointer that getenv returned, and that explanation moves along with the copy.

The old ending can ignore variables that were unset before, because the test has already unset them by then. The guard cannot rely on where the scope ends, so it calls unsetenv explicitly in that case. I delete its copy constructor so that one variable is not restored twice by accident. It belongs beside this test, inside the block excluded on Windows, because it uses setenv and unsetenv. The assertions stay as they are, and no new case is needed: they already pin down the paths and the notice.

@@ -245,13 +245,22 @@
     EXPECT_EQ(readFile(path), "look classic\n");
 }
 
+// Puts an environment variable back at the end of its scope, even after a failed ASSERT.
+struct EnvRestorer {
+    explicit EnvRestorer(const char* variable) : name(variable) {
+        // A copy, because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) old = value;
+    }
+    ~EnvRestorer() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+    EnvRestorer(const EnvRestorer&) = delete;
+
+    const char* const name;
+    std::optional<std::string> old;
+};
+
 TEST(SettingsFile, LivesInTheUsersConfigurationFolder) {
-    // The old values are copied into strings so they can be restored, because setenv may
-    // invalidate the pointers getenv returned.
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    const std::string savedHome = oldHome ? oldHome : "";
+    const EnvRestorer config("XDG_CONFIG_HOME");
+    const EnvRestorer home("HOME");
 
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     setenv("HOME", "/home/learner", 1);
@@ -268,11 +277,6 @@
     ASSERT_EQ(nowhere.notices.size(), 1u);
     EXPECT_EQ(nowhere.notices[0].line,
               "Settings will not be kept: neither HOME nor XDG_CONFIG_HOME is set");
-
-    // Only the variables that were set before are restored; the others are already unset by the
-    // unsetenv calls above.
-    if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 #endif
 
